Reading a form file puts together the wording of problems for items that have nothing wrong with them. The readers build a phrase such as "the name of bit 2 of status byte 3 of 16" before they take the item, and often a second time for the comma check, so the same words stand in several places and can drift apart. Rework this so that an item's description is worded in one place, and only when a problem is reported. Every message, the order of the messages and what ends up in the tables must stay exactly as they are.

The three readers tell FormReader what they expect by passing a finished std::string. Text takes the phrase for the expected item, and ByteNumber takes that phrase plus a second string saying what follows from a bad number. Both are needed only when something goes wrong, yet they are built for every item of every file, including a file that is entirely clean.

The cost in running time is small, because a form file is short. What bothers me more is the duplication. ReadStatusBytes spells out "the name of bit " with the bit and the entry once for Text and again for WithoutCommas. ReadRawBytes does the same for "the name of " and "the description of ", and ReadComputedValues for "the label of ". If someone rewords one of a pair, the early-end message and the comma message start naming the same item differently, and the compiler has nothing to say about it.

Concretely, with a status byte count of 16, the bit loop runs 16 times 8, that is 128 times, and each pass composes the bit phrase twice. That is 256 phrases for the bit names alone. In the raw byte section, each usable entry composes one phrase for its number, two for its name and two for its description, besides the helper strings `of` and `which` that go into them.

The phrases are regular, which suggests the remedy. Each one is "the", a part, "of", and an entry, with "bit N of" in between for bit names. An entry is one of four things: a place in the raw byte section, a known raw byte, a status byte out of a count, or a computed value. So I can pass the numbers instead of the text and let the object word itself on request. FormEntry holds the kind and its numbers, FormItem adds the part and perhaps a bit, and both have a Words() function.

I consider passing lambdas that return the phrase. That would delay the work as well, but the wording would still sit in the readers, and Text and ByteNumber would have to become templates or take a std::function. It solves the smaller half of the problem. Building the phrase once per item and sharing it between Text and WithoutCommas would solve the other half only, since a clean file would still pay for every phrase. A small value type handles both halves.

The consequence string of ByteNumber needs a home too. It has two forms: "the entry is not stored" for the raw section, and the entry's words followed by " is left unset" for a status byte. Which one applies follows from the kind of entry, so FormEntry can answer it and ByteNumber needs just one argument. A caller can then no longer pair a status byte with the raw section's consequence.

The comma check differs between the sections, and I have to respect that. For bit names and computed labels, the check runs directly after the text is read and reports on in.line(), which is the line of that very item. Those two cases fit a single reader function, ColumnText, which reads the text and replaces the commas. For raw bytes, the check runs only after name and description have both been read, after the repeated-byte message, and with the line saved from the byte number. It is also skipped entirely when the number is unusable.

If I used ColumnText for raw bytes as well, a comma in a name would be reported before an unclosed quote in the description, on the name's own line, and even for an entry that is then thrown away. All three would change the report. So ReadRawBytes keeps calling Text for both items and calls WithoutCommas at the point where it stores them, with the saved line. WithoutCommas becomes a member of FormReader so that ColumnText and ReadRawBytes share it.

There is a second subtlety in the raw section. While the byte number is being read, the entry is known only by its place, as in "raw byte entry 5 of 63". Once the number is usable, the name and description are called after the byte, as in "byte 12", and with an unusable number they keep the place. I preserve that by choosing between FormEntry::RawByte and the place entry exactly where `which` is chosen today, with the same test for a byte number above 0.

As an example, take a count of 16 and the quoted bit name "Fan, low" on line 40 as bit 2 of status byte 3. Today the phrase "the name of bit 2 of status byte 3 of 16" is built before the read and again for the check, and the report says on line 40 that this name holds a comma and is read as "Fan; low". With the new code, the reader receives a FormItem holding the part "name", the bit 2 and the numbers 3 and 16. WithoutCommas finds the comma and asks for the words, and the sentence comes out the same. If the name is "Fan low", no phrase is composed at all, where today there are two.

For the byte number, take 64 in the first raw entry. It is a valid decimal number but fails the range test, so today's message is "byte number 64 is outside 1-63; the entry is not stored", and 0 is returned. The new message takes its second half from the entry's kind, which is a raw place, and gives the same text. The same 64 in status byte 3 of 16 ends in "status byte 3 of 16 is left unset" both before and after.

The early end needs the same care. Ended reports only the first time it is called, so the words should be composed inside that condition and not at its call sites. A file without any item must still say that it is empty and that it expected "the byte number of raw byte entry 1 of 63". The 63 now comes from kRawByteCount instead of a literal in the phrase, and the value is the same.

The part is a pointer to a string literal, so a FormItem owns no memory and is cheap to build for every item. The entry is held by value, which avoids any question of lifetime when a FormItem is made inside a call. The bit uses -1 for "no bit", because 0 is a real bit number here. The picture note also names its value through Words(), but only inside the branch for a picture without a number field.

Nothing changes for callers. ParseFormFile and LoadFormFile keep their signatures, and the data log and the plot command, which load form files, get the same tables and reports. Tests should pin the exact texts where a phrase is now derived: an early end in each section, a bad number in a raw entry and in a status entry, and a comma in a bit name and in a computed label. One more case deserves its own test: a raw entry with commas in both texts and an unclosed quote in its description, because it fixes the order of the messages and the line they name. With an unusable number, the same entry should give no comma message.

@@ -30,6 +30,84 @@
   return "\"" + shown + "\"";
 }
 
+// One entry of the form file, kept as its numbers. Most entries are never spoken of, so the words
+// are put together only when a problem asks for them.
+class FormEntry {
+ public:
+  // An entry of the raw byte section by its place there, for as long as its byte is not known.
+  static FormEntry RawPlace(int place) {
+    return FormEntry(Kind::kRawPlace, place, kRawByteCount);
+  }
+  // An entry of the raw byte section by the byte it describes.
+  static FormEntry RawByte(int byte) { return FormEntry(Kind::kRawByte, byte, kRawByteCount); }
+  // Status byte k of the `count` that the file lists.
+  static FormEntry StatusByte(int k, int count) { return FormEntry(Kind::kStatusByte, k, count); }
+  // A computed value by its value number, 64-88.
+  static FormEntry Value(int value) { return FormEntry(Kind::kValue, value, kValueCount); }
+
+  // "raw byte entry 5 of 63", "byte 12", "status byte 3 of 16" or "value 70".
+  std::string Words() const {
+    const std::string number = std::to_string(number_);
+    switch (kind_) {
+      case Kind::kRawPlace:
+        return "raw byte entry " + number + " of " + std::to_string(count_);
+      case Kind::kRawByte:
+        return "byte " + number;
+      case Kind::kStatusByte:
+        return "status byte " + number + " of " + std::to_string(count_);
+      case Kind::kValue:
+        return "value " + number;
+    }
+    return number;
+  }
+
+  // What follows when the byte number of the entry cannot be used.
+  std::string UnusableNumberWords() const {
+    if (kind_ == Kind::kStatusByte) return Words() + " is left unset";
+    return "the entry is not stored";
+  }
+
+ private:
+  enum class Kind { kRawPlace, kRawByte, kStatusByte, kValue };
+
+  FormEntry(Kind kind, int number, int count) : kind_(kind), number_(number), count_(count) {}
+
+  Kind kind_;
+  int number_;
+  int count_;  // how many entries of the kind there are; worded only where it helps
+};
+
+// One item of an entry: the only place that words what an item is, both for an item that is
+// missing and for one with bad content.
+class FormItem {
+ public:
+  // `part` must be a string literal, since only the pointer is kept.
+  FormItem(const char* part, const FormEntry& entry) : FormItem(part, entry, kNoBit) {}
+  static FormItem BitName(int bit, const FormEntry& status_byte) {
+    return FormItem("name", status_byte, bit);
+  }
+
+  const FormEntry& entry() const { return entry_; }
+
+  // "the label of value 70" or "the name of bit 2 of status byte 3 of 16".
+  std::string Words() const {
+    std::string words = "the " + std::string(part_) + " of ";
+    if (bit_ != kNoBit) words += "bit " + std::to_string(bit_) + " of ";
+    return words + entry_.Words();
+  }
+
+ private:
+  // Bits count from 0, so 0 cannot stand for "no bit".
+  static constexpr int kNoBit = -1;
+
+  FormItem(const char* part, const FormEntry& entry, int bit)
+      : part_(part), entry_(entry), bit_(bit) {}
+
+  const char* part_;
+  FormEntry entry_;
+  int bit_;
+};
+
 // Reads the items of one file and words what goes wrong with them.
 class FormReader {
  public:
@@ -39,7 +117,7 @@
       : items_(contents), file_(file_name), report_(report) {}
 
   // The next text item; nothing (and the early end reported) when the file ends first.
-  std::optional<std::string> Text(const std::string& expected) {
+  std::optional<std::string> Text(const FormItem& expected) {
     std::optional<Item> item = items_.ReadText();
     if (!item) return Ended(expected);
     last_line_ = item->line;
@@ -55,7 +133,7 @@
 
   // The next item as a byte number 1-63: 0 when it is another number or no number (both
   // reported), nothing when the file ends first.
-  std::optional<int> ByteNumber(const std::string& expected, const std::string& consequence) {
+  std::optional<int> ByteNumber(const FormItem& expected) {
     std::optional<Item> item = items_.ReadNumber();
     if (!item) {
       Ended(expected);
@@ -65,7 +143,8 @@
     const std::optional<double> value = DecimalValue(item->text);
     if (!value) {
       Problem(item->line,
-              "expected " + expected + ", found " + Quoted(item->text) + "; " + consequence);
+              "expected " + expected.Words() + ", found " + Quoted(item->text) + "; " +
+                  expected.entry().UnusableNumberWords());
       // 0 instead of nothing tells the caller that the item was taken but is unusable, so it can
       // read the rest of the entry and stay in step.
       return 0;
@@ -76,10 +155,30 @@
     // Written as a negated range test so that NaN is refused too. It has to precede the cast,
     // which is undefined for values an int cannot hold.
     if (!(whole >= 1 && whole <= kRawByteCount)) {
-      Problem(item->line, "byte number " + item->text + " is outside 1-63; " + consequence);
+      Problem(item->line, "byte number " + item->text + " is outside 1-63; " +
+                              expected.entry().UnusableNumberWords());
       return 0;
     }
     return static_cast<int>(whole);
+  }
+
+  // A comma in a name, label or bit name would split its column of the data log's header:
+  // it is read as a semicolon, and said so. The caller gives the line, because the raw bytes are
+  // checked only after later items have been read.
+  std::string WithoutCommas(const FormItem& item, int line, std::string text) {
+    if (text.find(',') == std::string::npos) return text;
+    std::replace(text.begin(), text.end(), ',', ';');
+    Problem(line, item.Words() +
+                      " holds a comma, which would split its data log column; it is read as " +
+                      Quoted(text));
+    return text;
+  }
+
+  // The next text item with its commas replaced at once, reported on the item's own line.
+  std::optional<std::string> ColumnText(const FormItem& expected) {
+    std::optional<std::string> text = Text(expected);
+    if (!text) return std::nullopt;
+    return WithoutCommas(expected, last_line_, std::move(*text));
   }
 
   // The line of the last item read.
@@ -95,14 +194,14 @@
   }
 
  private:
-  std::nullopt_t Ended(const std::string& expected) {
+  std::nullopt_t Ended(const FormItem& expected) {
     // Only the first early end is reported. A last line of 0 means that no item was read at all,
     // which is worded as an empty file.
     if (!ended_) {
       ended_ = true;
       Note((last_line_ == 0 ? std::string("is empty")
                             : "ends early after line " + std::to_string(last_line_)) +
-           ": expected " + expected);
+           ": expected " + expected.Words());
     }
     return std::nullopt;
   }
@@ -124,32 +223,25 @@
   return text;
 }
 
-// A comma in a name, label or bit name would split its column of the data log's header:
-// it is read as a semicolon, and said so.
-std::string WithoutCommas(FormReader& in, int line, std::string text, const std::string& what) {
-  if (text.find(',') == std::string::npos) return text;
-  std::replace(text.begin(), text.end(), ',', ';');
-  in.Problem(line, what + " holds a comma, which would split its data log column; it is read as " +
-                       Quoted(text));
-  return text;
-}
-
 bool ReadRawBytes(FormReader& in, FormTables& tables) {
   // Indexed by byte number, so slot 0 stays unused; 0 in a slot means that the byte has not been
   // given yet.
   std::array<int, kRawByteCount + 1> first_line{};
   for (int entry = 1; entry <= kRawByteCount; ++entry) {
-    const std::string of = "raw byte entry " + std::to_string(entry) + " of 63";
-    const std::optional<int> byte =
-        in.ByteNumber("the byte number of " + of, "the entry is not stored");
+    const FormEntry place = FormEntry::RawPlace(entry);
+    const std::optional<int> byte = in.ByteNumber(FormItem("byte number", place));
     if (!byte) return false;
     // Taken before the two texts are read, since they may stand on later lines and each read moves
     // the reader's line on.
     const int line = in.line();
-    const std::string which = *byte > 0 ? "byte " + std::to_string(*byte) : of;
-    std::optional<std::string> name = in.Text("the name of " + which);
+    // From here on the entry goes by its byte; without a usable one its place still names it.
+    const FormEntry which = *byte > 0 ? FormEntry::RawByte(*byte) : place;
+    const FormItem name_item("name", which);
+    const FormItem description_item("description", which);
+    // Commas are left in for now: they matter only if the entry is stored.
+    std::optional<std::string> name = in.Text(name_item);
     if (!name) return false;
-    std::optional<std::string> description = in.Text("the description of " + which);
+    std::optional<std::string> description = in.Text(description_item);
     if (!description) return false;
     // The skip comes only after name and description have been read; leaving earlier would make
     // the next entry start with this one's name.
@@ -163,10 +255,9 @@
     } else {
       util::At(first_line, *byte) = line;
     }
-    util::At(tables.RawByteNames, *byte) =
-        WithoutCommas(in, line, std::move(*name), "the name of " + which);
+    util::At(tables.RawByteNames, *byte) = in.WithoutCommas(name_item, line, std::move(*name));
     util::At(tables.ValueLabels, *byte) =
-        WithoutCommas(in, line, std::move(*description), "the description of " + which);
+        in.WithoutCommas(description_item, line, std::move(*description));
   }
   std::vector<int> missing;
   for (int byte = 1; byte <= kRawByteCount; ++byte) {
@@ -183,21 +274,17 @@
 
 bool ReadStatusBytes(FormReader& in, FormTables& tables, int count) {
   for (int k = 1; k <= count; ++k) {
-    const std::string entry = "status byte " + std::to_string(k) + " of " + std::to_string(count);
-    const std::optional<int> byte =
-        in.ByteNumber("the raw byte number of " + entry, entry + " is left unset");
+    const FormEntry entry = FormEntry::StatusByte(k, count);
+    const std::optional<int> byte = in.ByteNumber(FormItem("raw byte number", entry));
     if (!byte) return false;
     // An unusable number is stored as 0, which marks the status byte as unset; its bit names are
     // still read and stored.
     util::At(tables.StatusBytes, k) = *byte;
     for (int bit = 0; bit < kBitsPerStatusByte; ++bit) {
-      std::optional<std::string> name =
-          in.Text("the name of bit " + std::to_string(bit) + " of " + entry);
+      std::optional<std::string> name = in.ColumnText(FormItem::BitName(bit, entry));
       if (!name) return false;
       // Status bytes count from 1 and bits from 0, so the two indexes have different bases.
-      util::At(util::At(tables.BitNames, k), bit) =
-          WithoutCommas(in, in.line(), std::move(*name),
-                        "the name of bit " + std::to_string(bit) + " of " + entry);
+      util::At(util::At(tables.BitNames, k), bit) = std::move(*name);
     }
   }
   return true;
@@ -208,16 +295,16 @@
     // Labels share one table with the raw bytes and go by value number, while pictures have their
     // own table counted from 1. Index 1 therefore belongs to kFirstComputedValue.
     const int value = kFirstComputedValue - 1 + index;
-    const std::string which = "value " + std::to_string(value);
-    std::optional<std::string> label = in.Text("the label of " + which);
+    const FormEntry entry = FormEntry::Value(value);
+    std::optional<std::string> label = in.ColumnText(FormItem("label", entry));
     if (!label) return false;
-    util::At(tables.ValueLabels, value) =
-        WithoutCommas(in, in.line(), std::move(*label), "the label of " + which);
-    std::optional<std::string> picture = in.Text("the picture of " + which);
+    util::At(tables.ValueLabels, value) = std::move(*label);
+    // Read as it stands: a picture is no column heading, so it may hold commas.
+    std::optional<std::string> picture = in.Text(FormItem("picture", entry));
     if (!picture) return false;
     // A picture without a number field is reported but stored all the same.
     if (picture->find('#') == std::string::npos) {
-      in.Note("gives " + which + " the picture " + Quoted(*picture) +
+      in.Note("gives " + entry.Words() + " the picture " + Quoted(*picture) +
               ", which has no number field");
     }
     util::At(tables.ValuePictures, index) = std::move(*picture);
